The tests of children look at the box's side. The fixture's helper counts writes and reads at the box alone, and no reactor here records a change to a lid's or a drawer's own attributes. A child's change that leaked to its parent, or a replaced or removed child that stopped telling its own reactors, could go unnoticed.

Let the fixture count at any entity, and add cases for what a child's own reactors hear: while it is stored, after replacement or removal, and when the box ends. Also pin when an unheld lid ends relative to the box's call.

The fixture has one measuring tool, `effect`. It clears `calls`, takes `box->writeCount()` and `box->readCount()`, runs the act, and checks both counts again. That suits statements about the box. It cannot say that a write was counted at a lid or a drawer, because the box is the one entity it asks.

The second half of the gap is in the reactors. `Listener` records the end of an entity and an exception, and the derived listeners add the attributes. There is a `BoxListener` and a `ShelfListener`, but nothing overrides `onOpen` of a `Lid` or `onThings` of a `Drawer`. A plain `Listener<Lid>` therefore stays silent when the lid opens or closes.

An example shows the effect. Take a stored lid with a plain `Listener<Lid>` labelled "lid", and run `lid->openIs(false)` inside `effect(0, ...)`. The result is an empty `Calls`. It would be just as empty if the lid had forgotten to call its reactors. With a listener that overrides `onOpen`, the same act gives `Calls{"lid open"}`, and a lost call makes the comparison fail.

I keep `effect` with its signature and meaning, and let it forward to a more general `effectAt` that takes the entity first. The calls that count at the box then stay as they are. Making the entity a trailing default argument of `effect` would put it after the lambda, where it is easy to overlook. Two separate bodies would duplicate the clearing and the four count lines.

The entity is passed as `Vek::Entity const&`, since `writeCount` and `readCount` are const members of `Entity`. The reference has to stay valid until the counts are read again, so an act must not end the entity it is measured at. I say so in the comment. Every new use holds the measured entity in a `Ptr`, or measures at the box while the box lives.

The two small listeners go into this file, beside the fixture, and not into the shared `Listener.h`. They serve the cases here, and each is one override that calls `called`, in the form `ShelfListener` already has.

The first new case pins the separation. `Lid::openIs` stores, counts a write and calls the reactors, and does nothing for the present value. A new lid is open, so `openIs(false)` counts one write at the lid and gives "lid open". Going back to `true` counts nothing at the box and gives "lid open" again. Setting `true` once more counts nothing and tells nobody. That differs from `box->lidIs("a")` with the same name, which counts a write at the box although it tells nobody, so I put the two side by side.

The second case looks at re-entrancy from the child's side. The lid's own reactor takes the lid from the box while it is being told of `open`. The removal counts one write at the box and tells "r" inside the outer call, so the order is "lid open", "r lid". The test holds the lid, so it can check afterwards that the parent is null and that the lid is closed.

Replacement needs two cases. When the test holds the old lid, replacing "a" by "b" counts two writes and gives "r lid". The old lid then still tells its own listener when it closes, while the new lid stays open. This catches a replacement that detaches the reactors along with the parent.

When nobody holds the old lid, the order matters. The replacement test that follows the first group says that the box's reference on the old lid is gone by the time the reactor hears. If that was the last reference, the old lid must already have ended, so I expect "lid end" before "r lid". The listener is weak, as `listen` makes it, so its notifier is null afterwards.

Removal runs the other way round. `lidDel` hands the lid back, so the lid must survive the box's call, and an unheld lid gives "r lid" and then "lid end". Inside "r lid" I check through the lid's listener that the lid is still there and has no parent. Having both orders written down makes it clear that the difference is intended and not an accident of one test.

A further removal case sets the same name again while the removed lid is still held. The box must make another lid: one write, one call, a different pointer, and open, although the old one was closed. Closing the new lid later must not reach the old lid's listener, which I check with an empty `Calls`.

For drawers I use two siblings on one shelf, with listeners on both and on the shelf. A change of `things` on the left one counts at the left one, and at neither the right one, the shelf nor the box. `thingsInc` counts a read at the drawer itself, so I measure that act at the box, where both counts must stand still; from 5 with a delta of 2 it gives 7. After the shelf is removed from the box, its drawers still have it for a parent and still tell their own reactors. I do not assert how many writes the first `drawersIs` counts, because that would still have to be checked, and it is not what this case is about.

The last case is for the ending box. "r" closes the lid while it is told of the lid's departure, which gives "r end", "s end", "r lid", "lid open", "s lid": the lid's call is nested between those of the two box reactors. Afterwards `box` is null, so `effect` has nothing to ask, whereas `effectAt(*lid, 1, ...)` works and shows that the lid still counts and tells. With that, the child's side is pinned while it is stored, after it is replaced or removed, and after its parent has ended.

@@ -1,5 +1,5 @@
 // Children: a box's lid, its shelves by name, and the drawers of a shelf by label. What is stored, counted and told,
-// who is whose parent, and how all of them end.
+// who is whose parent, what the children's own reactors hear, and how all of them end.
 #include "tests/core/LeakCheck.h"
 #include "tests/frame/Listener.h"
 
@@ -10,21 +10,40 @@
 namespace Toys {
 
 namespace {
+
+// Reactors of the children, which write down the changes of a child's own attribute besides its end.
+struct LidListener : Listener<Lid> {
+  using Listener::Listener;
+
+  void onOpen() override { called("open"); }
+};
+
+struct DrawerListener : Listener<Drawer> {
+  using Listener::Listener;
+
+  void onThings() override { called("things"); }
+};
 
 // Each test gets a box named "box" and a reactor "r" on it that records what it hears into calls.
 // Members start in declaration order, so calls and box already exist when listen is given them.
 struct Children : LeakCheck {
-  // The reactors' calls during `act`, which counts as many writes at the box and no read.
+  // The reactors' calls during `act`, which counts as many writes at `entity` and no read. The
+  // entity must not end during act.
+  template <class Act>
+  Calls effectAt(Vek::Entity const& entity, U32 writes, Act const& act) {
+    // Only the calls made during act are returned, whatever the setup recorded before.
+    calls.clear();
+    U32 const writesBefore = entity.writeCount();
+    U32 const readsBefore = entity.readCount();
+    act();
+    EXPECT_EQ(entity.writeCount(), writesBefore + writes);
+    EXPECT_EQ(entity.readCount(), readsBefore);
+    return calls;
+  }
+  // The same, counted at the box.
   template <class Act>
   Calls effect(U32 writes, Act const& act) {
-    // Only the calls made during act are returned, whatever the setup recorded before.
-    calls.clear();
-    U32 const writesBefore = box->writeCount();
-    U32 const readsBefore = box->readCount();
-    act();
-    EXPECT_EQ(box->writeCount(), writesBefore + writes);
-    EXPECT_EQ(box->readCount(), readsBefore);
-    return calls;
+    return effectAt(*box, writes, act);
   }
   // Compares raw pointers, so passing nullptr checks that the child has no parent at all.
   static bool isParent(Vek::Entity const& child, Vek::Entity const* parent) { return child.parent() == parent; }
@@ -56,6 +75,30 @@
   // Setting the same name again counts one write, tells nobody and hands back the very lid already
   // stored.
   EXPECT_EQ(effect(1, [&] { EXPECT_EQ(box->lidIs(Name("a")), lid); }), Calls{});
+}
+
+TEST_F(Children, AChildsOwnChangesCountAndAreToldAtTheChildAlone) {
+  Ptr<Lid> const lid = box->lidIs("a");
+  auto const own = listen<LidListener>(lid, calls, "lid");
+  // "r" follows the box, and hears nothing of what the lid tells.
+  EXPECT_EQ(effectAt(*lid, 1, [&] { lid->openIs(false); }), Calls{"lid open"});
+  EXPECT_EQ(effect(0, [&] { lid->openIs(true); }), Calls{"lid open"});
+  // The present value counts nothing at all, while the same name set again counts at the box.
+  EXPECT_EQ(effectAt(*lid, 0, [&] { lid->openIs(true); }), Calls{});
+  EXPECT_EQ(effect(1, [&] { box->lidIs("a"); }), Calls{});
+}
+
+TEST_F(Children, AReactorOfAChildMayTakeItFromTheBox) {
+  Ptr<Lid> const lid = box->lidIs("a");
+  auto const own = listen<LidListener>(lid, calls, "lid");
+  own->nextDo({[&] {
+    EXPECT_TRUE(isParent(*lid, box.ptr()));
+    EXPECT_EQ(box->lidDel(), lid);
+  }});
+  // The one write at the box is that of the removal, which is told from within the lid's call.
+  EXPECT_EQ(effect(1, [&] { lid->openIs(false); }), (Calls{"lid open", "r lid"}));
+  EXPECT_TRUE(isParent(*lid, nullptr));
+  EXPECT_FALSE(lid->open());
 }
 
 TEST_F(Children, ASetWithAnotherNameReplacesAndCountsTwice) {
@@ -75,6 +118,22 @@
   EXPECT_EQ(old->parentAttrId(), 265U) << "the attribute stays";
   // Once unbound, its full name is just its own name.
   EXPECT_EQ(old->fullName(), "a");
+}
+
+TEST_F(Children, AReplacedChildKeepsItsOwnReactors) {
+  Ptr<Lid> const old = box->lidIs("a");
+  auto const own = listen<LidListener>(old, calls, "lid");
+  EXPECT_EQ(effect(2, [&] { box->lidIs("b"); }), Calls{"r lid"});
+  EXPECT_EQ(effect(0, [&] { old->openIs(false); }), Calls{"lid open"});
+  EXPECT_TRUE(box->lid()->open()) << "the new lid is another";
+}
+
+TEST_F(Children, AReplacedChildThatNobodyHoldsEndsBeforeTheBoxTells) {
+  // The temporary Ptr ends with this statement, so nothing but the box holds the lid.
+  auto const own = listen<LidListener>(Ptr<Lid>(box->lidIs("a")), calls, "lid");
+  // The box gives its reference back before it calls its reactors, and that was the last one.
+  EXPECT_EQ(effect(2, [&] { box->lidIs("b"); }), (Calls{"lid end", "r lid"}));
+  EXPECT_EQ(own->rawNotifier(), nullptr);
 }
 
 TEST_F(Children, AMadeChildIsBoundButNotStored) {
@@ -113,6 +172,28 @@
   EXPECT_FALSE(lid->open()) << "its attributes stand";
 }
 
+TEST_F(Children, ARemovedChildThatNobodyHoldsEndsAfterTheBoxTells) {
+  auto const own = listen<LidListener>(Ptr<Lid>(box->lidIs("a")), calls, "lid");
+  reactor->nextDo({[&] { EXPECT_TRUE(isParent(*own->notifier(), nullptr)) << "it is still there"; }});
+  // Unlike a replacement, a removal hands the lid back, so it lives until that result is dropped.
+  EXPECT_EQ(effect(1, [&] { box->lidDel(); }), (Calls{"r lid", "lid end"}));
+  EXPECT_EQ(own->rawNotifier(), nullptr);
+}
+
+TEST_F(Children, ARemovedChildIsNotTakenUpAgainForItsName) {
+  Ptr<Lid> const old = box->lidIs("a");
+  old->openIs(false);
+  auto const own = listen<LidListener>(old, calls, "lid");
+  EXPECT_EQ(effect(1, [&] { box->lidDel(); }), Calls{"r lid"});
+  // The set after a removal is a first set again, and makes another lid of the same name.
+  Ptr<Lid> again;
+  EXPECT_EQ(effect(1, [&] { again = box->lidIs("a"); }), Calls{"r lid"});
+  EXPECT_FALSE(again == old);
+  EXPECT_TRUE(again->open());
+  EXPECT_TRUE(isParent(*old, nullptr));
+  EXPECT_EQ(effectAt(*old, 0, [&] { again->openIs(false); }), Calls{}) << "the old lid's reactor stays with it";
+}
+
 TEST_F(Children, HaveTheirPlaceInTheirParentsForAName) {
   Ptr<Drawer> const drawer = box->shelvesIs("top")->drawersIs("left");
   // A name with quotes and an empty label, to show how such keys are written in full names.
@@ -145,6 +226,25 @@
             (Calls{"r shelves top", "s end", "s drawers left", "d end", "s drawers held"}));
   EXPECT_TRUE(isParent(*held, nullptr));
   EXPECT_EQ(held->references(), 1U);
+}
+
+TEST_F(Children, ChildrenOfChildrenKeepTheirOwnChangesToThemselves) {
+  Ptr<Shelf> const shelf = box->shelvesIs("top");
+  Ptr<Drawer> const left = shelf->drawersIs("left");
+  Ptr<Drawer> const right = shelf->drawersIs("right");
+  auto const hears = listen<ShelfListener>(shelf, calls, "s");
+  auto const ofLeft = listen<DrawerListener>(left, calls, "left");
+  auto const ofRight = listen<DrawerListener>(right, calls, "right");
+  // The same kind of change, counted at the drawer, at its sibling, at the shelf and at the box.
+  EXPECT_EQ(effectAt(*left, 1, [&] { left->thingsIs(3); }), Calls{"left things"});
+  EXPECT_EQ(effectAt(*right, 0, [&] { left->thingsIs(4); }), Calls{"left things"});
+  EXPECT_EQ(effectAt(*shelf, 0, [&] { left->thingsIs(5); }), Calls{"left things"});
+  EXPECT_EQ(effect(0, [&] { EXPECT_EQ(left->thingsInc(2), 7U); }), Calls{"left things"});
+  EXPECT_EQ(right->things(), 0U);
+  // A shelf that has left the box still has its drawers, and they still have their reactors.
+  box->shelvesDel("top");
+  EXPECT_TRUE(isParent(*left, shelf.ptr()));
+  EXPECT_EQ(effectAt(*shelf, 0, [&] { right->thingsIs(1); }), Calls{"right things"});
 }
 
 // What a box that goes tells its reactors, which hold no reference on it.
@@ -177,6 +277,19 @@
   EXPECT_TRUE(isParent(*lid, nullptr));
   EXPECT_TRUE(isParent(*shelf, nullptr));
   EXPECT_EQ(shelf->references(), 1U);
+}
+
+TEST_F(LastWords, LeaveAHeldChildItsOwnReactors) {
+  Ptr<Lid> const lid = box->lidIs("a");
+  auto const own = listen<LidListener>(lid, calls, "lid");
+  // The second act runs while "r" is told of the lid, so the lid's call comes before that of "s".
+  reactor->nextDo({{}, [&] { lid->openIs(false); }});
+  calls.clear();
+  box = nullptr;
+  EXPECT_EQ(calls, (Calls{"r end", "s end", "r lid", "lid open", "s lid"}));
+  EXPECT_FALSE(lid->open());
+  // The box is gone, but the lid counts and tells as before.
+  EXPECT_EQ(effectAt(*lid, 1, [&] { lid->openIs(true); }), Calls{"lid open"});
 }
 
 TEST_F(LastWords, KeepAFailureInsideAndAllChildrenGo) {
